The LRPO tests do not fully check how equality literals get oriented. The orientation table looks at the mark bits of the first literal only, so its row "P(x) | a = f(a)" never checks the marks of the equality it is about. The pairs in the comparison tables are compared as terms but never oriented as equations. Please have the orientation table state the marks of every literal, and have each comparison pair also checked as an equality and a disequality, in both directions. Also cover changed precedence or status, and atoms that are not equalities.

The orientation table gives each clause an expected text after `order_eq_lrpo` and a single `int bits`, which its comment describes as belonging to the first literal's atom. The loop accordingly compares `cl->first_lit->atom->bits` with `c.bits` and looks at no other atom. For a unit clause that is enough. For a clause with several literals, the marks of every literal after the first go unchecked.

The row "P(x) | a = f(a)" shows the consequence. Its expected text is "0 [] P(x)|f(a)=a.", so the second literal must have its sides exchanged, yet its expected bits are 0, which is the value for P(x). If the orientation exchanged the sides and forgot `FLIP_MARK`, or `ORIENTED_MARK`, that row would still pass. The text reveals the exchange, but it does not reveal the marks.

The marks matter in their own right. `FLIP_MARK` is what new-clause processing turns into a flip entry in the clause's history, and `ORIENTED_MARK` records that the atom has been oriented. The interface promises this for each equality literal of the clause, so a test that reads only the first atom verifies less than the documented behaviour.

The second gap is in `check`. It reads both sides of a `Case` as the arguments of one `pair` term, calls `lrpo_greater` in both directions and releases the term. Each row therefore already states what orientation should do: keep the sides and mark them when `s_greater` holds, exchange and mark them when `t_greater` holds, and leave the literal alone when neither holds. Nothing in `check` uses that knowledge for `order_eq_lrpo`.

I could copy the interesting pairs into the orientation table by hand, but then two lists would have to agree, and a pair added to one would easily be missed in the other. Deriving the orientation from the two booleans that a `Case` already has is better. Every row that passes through `check` then gains the extra checks, and so does any row added later.

The new helper `check_orientation` takes the two sides as text together with the two expected comparisons. It computes the marks from them and builds one clause with " = " and one with " != ". It covers both signs because the interface speaks of equality literals in general, and a negative one should be treated in the same way. `check` calls it once with s on the left and once with t on the left, with the booleans exchanged to match. Without the second call, a table made mostly of rows whose left side is greater would seldom reach the exchanging branch.

Variables need some care. When a pair is read in the opposite direction, a variable that first occurs in t may receive a different number, so text printed from the reversed clause need not match the spelling in the row. The helper therefore prints the two sides of the atom before orientation and compares the same two positions afterwards. Both printings come from the same clause, so the numbering agrees. It also means the row's spelling does not have to match the writer's exactly.

Renumbering cannot change the expected comparison either. Whether one term is greater than another depends on which variables coincide, not on the particular numbers they carry. For the pair "x" and "f(x)", reading either side first yields a single variable, and f(x) is greater both times. The literal "x = f(x)" must therefore be exchanged and carry both marks, while "f(x) = x" keeps its sides and carries `ORIENTED_MARK` alone.

In the orientation table I change `bits` to a `std::vector<int>` with one entry per literal, and the loop collects the bits of each atom by following `next_lit`. Comparing whole vectors also pins the number of literals, and on failure the test framework prints both sequences. This needs `<vector>`, which the file should include itself. A braced `{0}` is a vector with one element of value 0, so rows where nothing is oriented still state an expectation.

With the current check, "P(x) | a = f(a)" compares a single value, 0, with the bits of P(x). With the new one it compares the sequence 0, `ORIENTED_MARK | FLIP_MARK`, that is 0 and 3, since the two marks are 2 and 1. Likewise "x != f(x) | P(x)" now expects 3 and then 0, so it also says that the trailing P(x) receives no marks. No expected text changes, and the first entry of each vector is the value the row had before.

I also add rows whose literals need different treatment within one clause. "a = f(a) | f(b) = b | x = y" must become "f(a)=a|f(b)=b|x=y" with marks 3, 2 and 0: one equality exchanged, one already in order and one unorderable. This would expose a loop that stops after the first equality, or one that carries a decision from one literal over to the next. The other two rows put two equalities after a P(x), and two equalities over different variables side by side.

A separate test covers the dependence on the symbol table. With a below b, "a = b" is exchanged; once a has the higher value it stays in place, and once b has the value `INT_MAX` the two constants are not comparable and the literal gets no marks. Status is handled in the same way. "f(b,a) = f(a,b)" is oriented left to right, but under multiset status both sides have the same arguments, so neither is greater.

The last test concerns atoms that are not equalities. Q(a,f(a)) has two arguments with the smaller one first, which is exactly the shape that would be exchanged if the literal were an equality. It must keep its text and have bits 0, while the disequality beside it is exchanged and carries both marks. P(x) alone cannot show this, because it has only one argument and there is nothing to exchange.

I expect all of this to hold for the ordering as it is, because the expectations follow from the documented comparison and from what the existing rows already state. No existing expectation is dropped: the old first-literal value survives as the first element of each vector, and the two `lrpo_greater` checks in `check` stay as they are. Each clause built by the new code is released with `cl_del_unshared`, as the orientation loop already does. The comment at the top of the file gets a sentence saying that the compared pairs are also oriented, so that a reader adding a row knows what it will check.

@@ -1,9 +1,12 @@
 // The LRPO ordering: variables, precedence, left-to-right and multiset
 // status, incomparable symbols, and the orientation of equality literals.
+// Every pair of the comparison tables is also oriented as an equality and
+// as a disequality, with either side on the left.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "demod/demod_fixture.h"
 #include "orderings/lex.h"
@@ -29,6 +32,29 @@
     bool s_greater;
     bool t_greater;
   };
+  // Orients "left = right" and "left != right" and checks the marks of the
+  // atom and the places of its sides against the expected comparison.
+  void check_orientation(const char* left, const char* right, bool left_greater,
+                         bool right_greater) {
+    int marks = 0;
+    if (left_greater) marks = ORIENTED_MARK;
+    if (right_greater) marks = ORIENTED_MARK | FLIP_MARK;
+    for (const char* eq : {" = ", " != "}) {
+      const std::string text = std::string(left) + eq + right;
+      SCOPED_TRACE("orienting " + text);
+      clause* cl = clause_of(text);
+      const literal* lit = cl->first_lit;
+      // Printed from the clause itself, whose variables are numbered in the
+      // order of this reading.
+      const std::string first = term_text(arg(lit->atom, 0));
+      const std::string second = term_text(arg(lit->atom, 1));
+      order_eq_lrpo(cl);
+      EXPECT_EQ(lit->atom->bits, marks);
+      EXPECT_EQ(term_text(arg(lit->atom, 0)), right_greater ? second : first);
+      EXPECT_EQ(term_text(arg(lit->atom, 1)), right_greater ? first : second);
+      cl_del_unshared(cl);
+    }
+  }
   void check(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; c++) {
       SCOPED_TRACE(std::string(c->s) + " vs " + c->t);
@@ -39,6 +65,8 @@
       EXPECT_EQ(lrpo_greater(s, t), c->s_greater);
       EXPECT_EQ(lrpo_greater(t, s), c->t_greater);
       zap_term(pair);
+      check_orientation(c->s, c->t, c->s_greater, c->t_greater);
+      check_orientation(c->t, c->s, c->t_greater, c->s_greater);
     }
   }
 };
@@ -122,24 +150,69 @@
   struct Orient {
     const char* clause;
     const char* after;
-    int bits;  // of the first literal's atom
+    std::vector<int> bits;  // of every literal's atom, in order
   } cases[] = {
-      {"b = f(b)", "0 [] f(b)=b.\n", ORIENTED_MARK | FLIP_MARK},
-      {"f(b) = b", "0 [] f(b)=b.\n", ORIENTED_MARK},
-      {"x = y", "0 [] x=y.\n", 0},
-      {"f(x) = f(x)", "0 [] f(x)=f(x).\n", 0},
-      {"f(x) = g(y)", "0 [] f(x)=g(y).\n", 0},
-      {"x != f(x) | P(x)", "0 [] f(x)!=x|P(x).\n", ORIENTED_MARK | FLIP_MARK},
-      {"P(x) | a = f(a)", "0 [] P(x)|f(a)=a.\n", 0},
+      {"b = f(b)", "0 [] f(b)=b.\n", {ORIENTED_MARK | FLIP_MARK}},
+      {"f(b) = b", "0 [] f(b)=b.\n", {ORIENTED_MARK}},
+      {"x = y", "0 [] x=y.\n", {0}},
+      {"f(x) = f(x)", "0 [] f(x)=f(x).\n", {0}},
+      {"f(x) = g(y)", "0 [] f(x)=g(y).\n", {0}},
+      {"x != f(x) | P(x)", "0 [] f(x)!=x|P(x).\n", {ORIENTED_MARK | FLIP_MARK, 0}},
+      {"P(x) | a = f(a)", "0 [] P(x)|f(a)=a.\n", {0, ORIENTED_MARK | FLIP_MARK}},
+      // Each equality of a clause is oriented by its own sides.
+      {"a = f(a) | f(b) = b | x = y",
+       "0 [] f(a)=a|f(b)=b|x=y.\n",
+       {ORIENTED_MARK | FLIP_MARK, ORIENTED_MARK, 0}},
+      {"P(x) | b != f(b) | a = b",
+       "0 [] P(x)|f(b)!=b|b=a.\n",
+       {0, ORIENTED_MARK | FLIP_MARK, ORIENTED_MARK | FLIP_MARK}},
+      {"f(x) = x | y = f(y)",
+       "0 [] f(x)=x|f(y)=y.\n",
+       {ORIENTED_MARK, ORIENTED_MARK | FLIP_MARK}},
   };
   for (const Orient& c : cases) {
     SCOPED_TRACE(c.clause);
     clause* cl = clause_of(c.clause);
     order_eq_lrpo(cl);
     EXPECT_EQ(text_of(cl), c.after);
-    EXPECT_EQ(cl->first_lit->atom->bits, c.bits);
+    std::vector<int> bits;
+    for (const literal* l = cl->first_lit; l; l = l->next_lit) bits.push_back(l->atom->bits);
+    EXPECT_EQ(bits, c.bits);
     cl_del_unshared(cl);
   }
+}
+
+TEST_F(LrpoTest, OrientationFollowsPrecedenceAndStatus) {
+  set_lex("a", 0, 1);
+  set_lex("b", 0, 2);
+  set_lex("f", 2, 3);
+  check_orientation("a", "b", false, true);
+  check_orientation("f(b,a)", "f(a,b)", true, false);
+  // The same arguments in another order are equal as multisets.
+  multiset("f", 2);
+  check_orientation("f(b,a)", "f(a,b)", false, false);
+  // With a above b the sides stay, and incomparable constants get no marks.
+  set_lex("a", 0, 4);
+  check_orientation("a", "b", true, false);
+  set_lex("b", 0, INT_MAX);
+  check_orientation("a", "b", false, false);
+}
+
+TEST_F(LrpoTest, OrientationLeavesOtherAtomsAlone) {
+  set_lex("a", 0, 1);
+  set_lex("f", 1, 3);
+  // The arguments of Q would be exchanged if it were an equality.
+  clause* cl = clause_of("Q(a,f(a)) | a != f(a)");
+  const literal* other = cl->first_lit;
+  const literal* eq = other->next_lit;
+  ASSERT_NE(eq, nullptr);
+  const std::string before = term_text(other->atom);
+  order_eq_lrpo(cl);
+  EXPECT_EQ(other->atom->bits, 0);
+  EXPECT_EQ(term_text(other->atom), before);
+  EXPECT_EQ(eq->atom->bits, ORIENTED_MARK | FLIP_MARK);
+  EXPECT_EQ(term_text(arg(eq->atom, 0)), "f(a)");
+  cl_del_unshared(cl);
 }
 
 TEST_F(LrpoTest, PrecedenceOutcomes) {
